The transient-failure tests say too little about the message a user ends up with. The test with no retry pauses discards the reason it gets, so a wrong phrase would pass. Among the 5xx statuses, only 500 and 503 are exercised, though 502 and 504 are just as likely from a gateway. The tests should also settle which reason is reported when the last try fails differently from the earlier ones, when a retry is answered with a 404, and when a blocked endpoint is followed by one that stays unavailable. The client's behaviour must not change.

The client throws a Failure whose message is a Portuguese phrase for the log, and that phrase is the only explanation anyone gets when a file is not translated. The tests for transient failures therefore have two things to protect: how many times the client tries, and what it says when it gives up. The first is covered better than the second.

The clearest gap is the test that sets `retry_pauses` to an empty list. It calls `failure_of` and drops the result, then checks only that `request_count()` is 1. If the client made its single request and then reported a time-out, or a refusal, the test would still pass. Comparing the result with the 503 phrase closes that hole. I also want `pauses_` to be empty there, because an empty pause list should mean no waiting as well as no second request.

The table of transient faults has two status rows, 500 and 503, each with the whole phrase written out. The client's documented rule covers status 5xx in general, and 502 and 504 are what a proxy in front of the service would typically send. With only two rows, a client that recognised just 500 and 503 would satisfy the table. Adding 502 and 504 makes such a narrowing fail, and the expected text has to carry the status actually received, for example `(erro HTTP 502)`.

Four rows and several further expectations would repeat the same long sentence with only the number changing. I prefer a small function, `unavailable_reason`, that takes the status and builds the phrase. For 500 it returns "o serviço de tradução está indisponível no momento (erro HTTP 500)", which is exactly the literal the `ServerError` row holds now, so the existing rows keep their strength. The wording stays spelled out on the test side instead of being taken from the client, since otherwise a mistake in the phrase would be compared with itself.

The remaining question is which reason wins when a call meets more than one kind of trouble. A fault repeated identically cannot answer it, because the first and last reasons are then the same string. So I make requests 1 to 3 return 503 and request 4 return 500. A client that kept its first reason would report 503, while the expected message names 500. The pauses should be 1s, 3s and 7s, which shows that the 500 really came from the final try.

The second mixture is a 503 followed by a 404. The neighbouring test about a block after a retry expects a move to the next endpoint with a single pause of 1s. A 404 is different: it is a refusal of the request, so it should end the call. I expect "o serviço de tradução recusou o pedido (erro HTTP 404)", two requests on `kGtx`, and one pause of 1s. This catches a client that goes on retrying because it has already begun to, as well as one that reports the earlier 503.

The third mixture puts a 429 on `kGtx` and a lasting 503 on `kDict`. The block should not hide the later failure, so the message must be the 503 one and not the phrase for every endpoint being blocked. The expected requests are one on `kGtx` and four on `kDict`, with all three pauses. That also fixes that moving on after a block costs none of the retries, which agrees with the documented rule that a block is not tried again on the same endpoint. I rely here on the client not counting the blocked request as a try, which follows from that rule.

I use HTTP statuses for these mixtures instead of hangs or dropped connections. They give distinct messages through the number alone, and they need no short time-out to keep the tests quick. Everything else belongs in the client and stays as it is: these cases describe what it already promises, so they should pass with the program unchanged.

@@ -121,6 +121,12 @@
 
 // Transient failures.
 
+// The reason the client gives when its last try ends in this status 5xx.
+std::string unavailable_reason(int status) {
+  return "o serviço de tradução está indisponível no momento (erro HTTP " +
+         std::to_string(status) + ")";
+}
+
 // Tiny time-outs, so that a hang costs little.
 GoogleTranslatorOptions with_short_timeout(GoogleTranslatorOptions options) {
   // Keeps the Hang row short: four timed-out tries cost about two seconds.
@@ -160,10 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, GoogleClientTransientTest,
     ::testing::Values(
-        FaultCase{"ServerError", Fault::http_status(500),
-                  "o serviço de tradução está indisponível no momento (erro HTTP 500)"},
-        FaultCase{"Unavailable", Fault::http_status(503),
-                  "o serviço de tradução está indisponível no momento (erro HTTP 503)"},
+        FaultCase{"ServerError", Fault::http_status(500), unavailable_reason(500)},
+        FaultCase{"BadGateway", Fault::http_status(502), unavailable_reason(502)},
+        FaultCase{"Unavailable", Fault::http_status(503), unavailable_reason(503)},
+        FaultCase{"GatewayTimeout", Fault::http_status(504), unavailable_reason(504)},
         FaultCase{"DroppedConnection", Fault::of(Kind::kDropConnection), kNoConnection},
         FaultCase{"Hang", Fault::of(Kind::kHang), kTimedOut}),
     case_name);
@@ -174,7 +180,8 @@
   options.retry_pauses = {};
   const auto client = make_client(options);
 
-  failure_of([&] { client->translate("Hello", "pt"); });
+  EXPECT_EQ(failure_of([&] { client->translate("Hello", "pt"); }), unavailable_reason(503));
+  EXPECT_THAT(pauses_, IsEmpty());
   // An empty pause list allows exactly one try.
   EXPECT_EQ(service_.request_count(), 1u);
 }
@@ -238,6 +245,40 @@
   EXPECT_EQ(client->translate("Hello", "pt"), "Olá");
   EXPECT_THAT(endpoints(), ElementsAre(kGtx, kGtx, kDict));
   EXPECT_THAT(pauses_, ElementsAre(1s));
+}
+
+TEST_F(GoogleClientFaultsTest, ReportsTheLastOfDifferentFailures) {
+  service_.fail_request(1, Fault::http_status(503));
+  service_.fail_request(2, Fault::http_status(503));
+  service_.fail_request(3, Fault::http_status(503));
+  service_.fail_request(4, Fault::http_status(500));
+  const auto client = make_client();
+
+  EXPECT_EQ(failure_of([&] { client->translate("Hello", "pt"); }), unavailable_reason(500));
+  EXPECT_THAT(pauses_, ElementsAre(1s, 3s, 7s));
+}
+
+TEST_F(GoogleClientFaultsTest, ReportsARefusalAfterARetry) {
+  // The 404 is final even though two pauses are still left.
+  service_.fail_request(1, Fault::http_status(503));
+  service_.fail_request(2, Fault::http_status(404));
+  const auto client = make_client();
+
+  EXPECT_EQ(failure_of([&] { client->translate("Hello", "pt"); }),
+            "o serviço de tradução recusou o pedido (erro HTTP 404)");
+  EXPECT_THAT(endpoints(), ElementsAre(kGtx, kGtx));
+  EXPECT_THAT(pauses_, ElementsAre(1s));
+}
+
+TEST_F(GoogleClientFaultsTest, ReportsTheFailureThatFollowsABlock) {
+  service_.fail_endpoint(kGtx, Fault::http_status(429));
+  service_.fail_endpoint(kDict, Fault::http_status(503));
+  const auto client = make_client();
+
+  EXPECT_EQ(failure_of([&] { client->translate("Hello", "pt"); }), unavailable_reason(503));
+  // The block uses up none of the retries.
+  EXPECT_THAT(endpoints(), ElementsAre(kGtx, kDict, kDict, kDict, kDict));
+  EXPECT_THAT(pauses_, ElementsAre(1s, 3s, 7s));
 }
 
 // Garbage.
